On Windows 95 the static drivers scan never reports a missing driver. `IsOemDriverText` and `ConvertFromOem` refuse every text there, even a plain ASCII path, because the conversion to the thread's ANSI code page asks for an option that this system does not support. The same happens wherever that code page is UTF-8. Since this category exists for the Windows 9x family, its oldest member should get real results.

Both functions should work on these systems. A text holding a character that the ANSI code page lacks, or has just a look-alike for, must still be refused.

The weak point is `NarrowWithAnsi`. It calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a `usedDefault` pointer, and it returns true only when something was written and no default character was used. That is a sound test wherever the system knows the flag. Windows documents the flag from Windows 98 and Windows 2000 on, so Windows 95 should reject it as invalid and return 0 without converting anything.

A return of 0 means "refused" to `NarrowWithAnsi`, the same answer it gives for a text that does not fit. `IsOemDriverText` and `ConvertFromOem` both start with this call, so both return false for every input. The contract of `IsOemDriverText` is that a refused entry is never reported missing, so the scan stays silent instead of failing. The user sees an empty category and has no hint that nothing was checked.

UTF-8 runs into the same call in two ways. For that code page the function accepts neither this flag nor a non-null pointer for the used default. Windows 9x does not use UTF-8 as its ANSI code page, so this hardly matters to the scan itself. The two functions are public, though, and a system whose ANSI code page is UTF-8 makes them refuse plain ASCII paths for no good reason.

The simplest idea is to pass 0 for the flags and keep the `usedDefault` check. That is wrong, because best-fit mapping then becomes active and does not count as using the default character. With code page 1252, the letter U+0101 quietly becomes a plain `a`. The narrow copy would then name another file, which is exactly what the comment above `NarrowWithAnsi` warns about.

Another way is to try the flag first and fall back when the call fails. I don't like this, because the fallback needs its own check against look-alikes anyway. Once that check exists, the flagged call only adds a second path that behaves differently from system to system. One path that runs everywhere is easier to trust and easier to test.

So I convert with no flags and no default pointer, then read the bytes back with `MultiByteToWideChar` in the same code page and compare the result with the source. This is the property that the flag promises: a character counts as held when it survives the trip there and back. The comparison also covers the default character, since an unmappable letter comes back as something else, usually a question mark. A question mark that was in the text from the start comes back as itself and is rightly accepted. The comparison is exact and uses `std::wcscmp`, because the code page has no reason to change the case of a letter.

Take `C:\WINDOWS\SYSTEM\vnetsup.vxd` on Windows 95 with code page 1252. Under the present lines `written` is 0, `NarrowWithAnsi` returns false, and so do `IsOemDriverText` and `ConvertFromOem`. Under the new lines the 29 characters and the terminator become 30 bytes, which read back as the same text, so narrowing succeeds. Reading those bytes as OEM gives the same ASCII path again, and the check can go on to the OEM half.

Now take `C:\drv\u0101.vxd`, where the last letter of the file's base name is the single character U+0101. On a system that knows the flag, the present call sets `usedDefault` and the text is refused. The new call may produce the bytes of `C:\drva.vxd`, these read back with a plain `a`, and the comparison with the source fails. The answer is still false, and on Windows 95 it is now false for the right reason.

The code page has to be the same in both directions, so I fetch it once in `NarrowWithAnsi` and hand it to the read-back. The read-back buffer holds `kWorkChars`, which is 1280 characters, while `kNarrowBytes` is 1281. An ASCII text of exactly 1280 characters therefore still narrows, but its read-back needs 1281 characters and fails. This does not change the final answer, because the OEM reading has the same 1280 character limit and refuses such a text as well. Paths within `kPathChars` are far below that limit.

Both public functions open with the same two steps, narrowing to ANSI and reading the bytes as OEM, each with its own byte buffer. I move this pair into one helper, `ReadAnsiAsOem`, so that the acceptance rule has a single entry point and the callers keep just the wide result. What they do with it stays theirs: `IsOemDriverText` compares it without regard to the case of A to Z, and `ConvertFromOem` checks that it is shorter than `kPathChars`. The thread's code page is still the one used, so a letter that the ANSI and OEM code pages read differently is judged as it is today.

The comments need care as well, since the flag looks like an obvious improvement to anyone who does not think of Windows 95. I explain next to `NarrowWithAnsi` why it is not used, and I note above `OnWindows9x` that the scan's calls have to work on Windows 95 too. The cost is one more short conversion per narrowing, which is negligible next to the registry and file access of a scan.

A test should pin down that a plain ASCII path is accepted and converts to itself, and that a letter with just a look-alike in the ANSI code page is refused by both functions. A UTF-8 code page with an ASCII path is worth a case too. Whether the Linux platform layer rejects the flag or the pointer as the real systems do still has to be checked. If it does not, these cases guard the results there but do not reproduce the Windows 95 failure.

@@ -10,6 +10,8 @@
 namespace hivora {
 namespace {
 
+// Wide characters a narrow text is read back into, the terminator included; a longer text is
+// refused.
 constexpr DWORD kWorkChars = 1280;
 // Two bytes per character of a path and the terminator: room for any double-byte code page.
 constexpr int kNarrowBytes = 2 * kPathChars + 1;
@@ -35,19 +37,35 @@
   return GetACP();
 }
 
+// The narrow text read with `codePage` into `wide` of kWorkChars characters; false when it does
+// not fit.
+bool WidenFromAnsi(UINT codePage, const char* narrow, wchar_t* wide) {
+  return MultiByteToWideChar(codePage, 0, narrow, -1, wide, static_cast<int>(kWorkChars)) > 0;
+}
+
 // The text in the thread's ANSI code page; false when it does not fit or a character has no byte
 // there (the narrow copy would name something else).
+// Such a character is replaced by the default one or by a look-alike, so the bytes must read back
+// as the same text. WC_NO_BEST_FIT_CHARS and the used-default result would tell as much, but
+// Windows 95 does not know the flag and UTF-8 takes neither: the whole call fails there.
 bool NarrowWithAnsi(const wchar_t* text, char* narrow) {
-  BOOL usedDefault = FALSE;
-  int written = WideCharToMultiByte(ThreadAnsiCodePage(), WC_NO_BEST_FIT_CHARS, text, -1, narrow, kNarrowBytes,
-                                    nullptr, &usedDefault);
-  return written > 0 && !usedDefault;
+  const UINT codePage = ThreadAnsiCodePage();
+  if (WideCharToMultiByte(codePage, 0, text, -1, narrow, kNarrowBytes, nullptr, nullptr) <= 0) return false;
+  wchar_t readBack[kWorkChars];
+  return WidenFromAnsi(codePage, narrow, readBack) && std::wcscmp(readBack, text) == 0;
 }
 
 // The narrow text read as OEM into `wide` of kWorkChars characters; false when it would not fit.
 bool WidenFromOem(const char* narrow, wchar_t* wide) {
   if (std::strlen(narrow) >= kWorkChars) return false;
   return OemToCharW(narrow, wide) != FALSE;
+}
+
+// The ANSI bytes of the text read as OEM into `wide` of kWorkChars characters; false when the
+// ANSI code page does not hold the text or a step does not fit.
+bool ReadAnsiAsOem(const wchar_t* text, wchar_t* wide) {
+  char narrow[kNarrowBytes];
+  return NarrowWithAnsi(text, narrow) && WidenFromOem(narrow, wide);
 }
 
 bool IsStaticVxdData(const wchar_t* data) {
@@ -80,6 +98,8 @@
   }
 };
 
+// Windows 95, 98 or Me. The calls this scan makes have to work on Windows 95 too, which lacks
+// some flags of the later systems.
 bool OnWindows9x() {
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof(version);
@@ -90,10 +110,9 @@
 }  // namespace
 
 bool IsOemDriverText(const wchar_t* text) {
-  char narrow[kNarrowBytes];
   wchar_t wide[kWorkChars];
   // Read as OEM, the ANSI bytes of the text give the text again...
-  if (!NarrowWithAnsi(text, narrow) || !WidenFromOem(narrow, wide) || !hv::EqualsNoCaseAZ(wide, text)) return false;
+  if (!ReadAnsiAsOem(text, wide) || !hv::EqualsNoCaseAZ(wide, text)) return false;
   // ...and the OEM code page holds every character of it unchanged.
   char oem[kNarrowBytes];
   if (std::wcslen(text) >= kPathChars || !CharToOemW(text, oem)) return false;
@@ -101,9 +120,8 @@
 }
 
 bool ConvertFromOem(const wchar_t* text, wchar_t* converted) {
-  char narrow[kNarrowBytes];
   wchar_t wide[kWorkChars];
-  if (!NarrowWithAnsi(text, narrow) || !WidenFromOem(narrow, wide) || std::wcslen(wide) >= kPathChars) return false;
+  if (!ReadAnsiAsOem(text, wide) || std::wcslen(wide) >= kPathChars) return false;
   std::wcscpy(converted, wide);
   return true;
 }
